The tests for shown and typed parameter values lean heavily on English separators. Range hints, edit box contents and report rows are checked with "." as the decimal mark and "," for grouping, so a hint that ignored the user's number format would go unnoticed. Please pin these texts for German separators too, on the fixture rows and on the standard catalogue rows. Typed entries, including clamped and step-adjusted ones, the decimal key and the increments warning should be covered as well. An edit box's own text should also save back to the same value in either format.

The functions that show parameter values and limits take a NumberFormat, and the program falls back to the user's own format when none is passed. A user with a German locale therefore sees "2.000,0" where an English user sees "2,000.0". The tests should hold that promise for each kind of text a user reads, and at the moment they do so unevenly.

The clearest gap is the range hint. The table in the fixture test has one hint string per row, and the loop calls ParameterRangeHint with en. The table for the standard catalogue does the same for both the value text and the hint. If ParameterRangeHint formatted the limits with a fixed format, or passed the format on for the minimum but not for the maximum, these checks would still pass as they stand.

The mistake would matter to the user because the hint is the tooltip that explains what may be typed. For the KW Demand row the English hint is "1 to 100,000 kW or Off". A German user who reads that text takes the comma as a decimal mark and sees an upper limit of one hundred. The correct German text is "1 to 100.000 kW or Off", and nothing in the hint tables asks for it today.

I extend the two existing tables instead of writing separate German tests. Each row then holds both texts side by side, so a new row cannot easily be added for one format alone. In the fixture table I name the two fields en and de, which matches the names of the formats. The units stay a single column, because ParameterUnitsText takes no format. The comment above that loop says the hints are checked with English separators, so it has to change with the table.

Some rows read the same in both columns, and I keep them in the table on purpose. The time row gives "00:00 to 23:59 or Off" in either format, since a time of day has no decimal or group mark. The text row has an empty hint in both. These rows pin that the format does not leak into texts that it should not touch.

For typed entries I add German cases to the table of entry rules. The table carries a format per case already, so the loop needs no change. Take "25.000" in the Line Voltage row. With German separators it is twenty-five thousand, and it is clamped to the maximum and shown as "20.000". If the entry were read with English separators, it would be 25, which is below the minimum, and the box would show "100". The two readings land on opposite limits, so the case separates them cleanly.

The step rule deserves its own German case because it involves two texts, the box and the warning. In the Imbalance Alarm Delay row "1,55" is 15.5 tenths, which goes to 16, so the box shows "1,6" and the warning names the step as "0,1". Reading the comma as a group mark would give 155 and a clamp to the upper limit instead. I also include a decimal entry above its maximum, the disabled text, a time and the two multi-register classes, since their box texts are built in different ways.

Edit boxes need a small test of their own. FillEditBox returns the text and the tooltip together, and I want both checked for the same format in the same call. The table holds number, scaled, stepped and multi-register rows in both formats, plus a switched-off row and a time under German separators. The header says that the tooltip is the range hint when asked for, so I also check that it is empty when the hint is not requested.

The same test can answer a question that a user would ask without thinking about it: does the text in the box mean the same value when it is saved again? After reading the fill I overwrite the column with the row's minimum and then pass the filled text to SaveEditBox. Without the overwrite, a save that stored nothing would still leave the right value behind. With it, "1.234,5" has to bring 1234.5 back, and "Off" has to bring back 65535.

The key filter needs only a few more checks. A shown "Off" has to give way to the format's decimal mark, so "," under German separators passes and empties the box. Under the same format "." is the group mark, and the header says that keys other than backspace, minus, digits, the decimal separator, Enter and F, I or O are dropped. The mirrored case is "," under English separators. For the dropped keys I check only that the key is null, because that is the part the user notices.

For report rows I check values and limits with German separators next to the existing English checks. The Line Voltage row should give "4.160" with limits "100" and "20.000", and a given value of 12345 should read "12.345". I add the scaled default and the maximum of the KW Demand row, which the neighbouring lines already check in English. I leave out the limits of the scaled row, since no existing check settles how many decimals they carry in a report.

On the standard catalogue I repeat two entries with German separators. The KW row is first set to "Off" and then to "70.000", so that the expected words 4464 and 1 cannot simply be left over from the English entry before it. For the kick start time I type "0,75", which is seven and a half steps of 0.10 and goes to "0,80", with register value 80. I choose it over "0,55" because the register already holds 60 from the earlier entry.

That second entry also produces the second warning of the test. The KW entries are off the step rule, so they add no message, and the prompter should hold exactly two texts at that point. The new one has to name the step as "0,10". I write the sentence out in full there, as the English check probably does, so the wording and the number are pinned together and not through the helper that builds them.

None of this asks the program for new behaviour. The expected strings follow from the English ones by exchanging the two separators, and the values and registers follow from the rules that the present cases already rely on. The English expectations stay in place, so what was checked before is still checked. The functions under test keep their signatures and results, and the new cases only hold them to the format argument that they already take.

@@ -286,23 +286,26 @@
 {
     const struct {
         int* row;
-        const char* hint;
+        const char* en;
+        const char* de;
         const char* units;
     } cases[] = {
-        {&rNumber, "100 to 20,000 Volts", "Volts"},
-        {&rScaled, "0.0 to 2,000.0 sec", "sec"},
-        {&rTime, "00:00 to 23:59 or Off", ""},
-        {&rOff, "1 to 600 sec or Off", "sec"},
-        {&rStepOff, "0.01 to 1.00 or Off", ""},
-        {&rMulti, "1 to 100,000 kW or Off", "kW"},
-        {&rMulti25, "0 to 4,294,967,295", ""},
-        {&rText, "", ""},
-        {&rTemp, "0 to 240 °C or Off", "°C"},
+        {&rNumber, "100 to 20,000 Volts", "100 to 20.000 Volts", "Volts"},
+        {&rScaled, "0.0 to 2,000.0 sec", "0,0 to 2.000,0 sec", "sec"},
+        {&rTime, "00:00 to 23:59 or Off", "00:00 to 23:59 or Off", ""},
+        {&rOff, "1 to 600 sec or Off", "1 to 600 sec or Off", "sec"},
+        {&rStepOff, "0.01 to 1.00 or Off", "0,01 to 1,00 or Off", ""},
+        {&rMulti, "1 to 100,000 kW or Off", "1 to 100.000 kW or Off", "kW"},
+        {&rMulti25, "0 to 4,294,967,295", "0 to 4.294.967.295", ""},
+        {&rText, "", "", ""},
+        {&rTemp, "0 to 240 °C or Off", "0 to 240 °C or Off", "°C"},
     };
-    // Each row is checked for its hint and its units in column 0 with English separators.
+    // Each row is checked in column 0 for its hint in both number formats and for its units, which
+    // do not depend on the format.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParameterRangeHint(t, *c.row, 0, en), QString::fromUtf8(c.hint)) << c.hint;
-        EXPECT_EQ(ParameterUnitsText(t, *c.row, 0), QString::fromUtf8(c.units)) << c.hint;
+        EXPECT_EQ(ParameterRangeHint(t, *c.row, 0, en), QString::fromUtf8(c.en)) << c.en;
+        EXPECT_EQ(ParameterRangeHint(t, *c.row, 0, de), QString::fromUtf8(c.de)) << c.de;
+        EXPECT_EQ(ParameterUnitsText(t, *c.row, 0), QString::fromUtf8(c.units)) << c.en;
     }
     // Class 30 follows the temperature units in the same column.
     t.SetValue(rUnits, EditColumn, fx(1), false);
@@ -369,6 +372,15 @@
         {&rMulti25, "70000", "70,000", 70000, {}, en},
         {&rTemp, "300", "240", 240, {}, en},
         {&rTemp, "Off", "Off", 65535, {}, en},
+        // German separators: read as English, "25.000" would be 25 and end at the minimum.
+        {&rNumber, "25.000", "20.000", 20000, {}, de},
+        {&rScaled, "2.500,5", "2.000,0", 2000, {}, de},
+        {&rStep10, "1,55", "1,6", 1.6, incrementsWarningText("0,1"), de},
+        {&rStepOff, "2", "1,00", 1, {}, de},
+        {&rStepOff, "Off", "Off", 65535, {}, de},
+        {&rTime, "1230", "12:30", 1230, {}, de},
+        {&rMulti, "200000", "100.000", 100000, {}, de},
+        {&rMulti25, "70.000", "70.000", 70000, {}, de},
     };
     // Each case uses a fresh prompter, so only warnings from its own commit are counted.
     for (const auto& c : cases) {
@@ -458,6 +470,42 @@
         ADD_FAILURE();
     } catch (const EditorBindingError& e) {
         EXPECT_EQ(e.text(), "Edit tag number is invalid.");
+    }
+}
+
+TEST_F(EditingFixture, EditBoxFillsInBothNumberFormats)
+{
+    const struct {
+        int* row;
+        double value; // stored in column 0
+        NumberFormat format;
+        const char* text;
+        const char* toolTip;
+    } cases[] = {
+        {&rNumber, 12345, en, "12,345", "100 to 20,000 Volts"},
+        {&rNumber, 12345, de, "12.345", "100 to 20.000 Volts"},
+        {&rScaled, 1234.5, en, "1,234.5", "0.0 to 2,000.0 sec"},
+        {&rScaled, 1234.5, de, "1.234,5", "0,0 to 2.000,0 sec"},
+        {&rStepOff, 0.5, en, "0.50", "0.01 to 1.00 or Off"},
+        {&rStepOff, 0.5, de, "0,50", "0,01 to 1,00 or Off"},
+        {&rMulti, 70000, en, "70,000", "1 to 100,000 kW or Off"},
+        {&rMulti, 70000, de, "70.000", "1 to 100.000 kW or Off"},
+        {&rOff, 65535, de, "Off", "1 to 600 sec or Off"},
+        {&rTime, 905, de, "09:05", "00:00 to 23:59 or Off"},
+    };
+    for (const auto& c : cases) {
+        t.SetValue(*c.row, 0, fx(c.value), false);
+        const EditBoxFill fill = FillEditBox(t, *c.row, 0, true, c.format);
+        EXPECT_EQ(fill.text, c.text) << c.text;
+        EXPECT_EQ(fill.toolTip, c.toolTip) << c.text;
+        EXPECT_TRUE(fill.enabled) << c.text;
+        // The hint is given only when asked for.
+        EXPECT_TRUE(FillEditBox(t, *c.row, 0, false, c.format).toolTip.isEmpty()) << c.text;
+        // The shown text saves back to the same value. The minimum is stored in between, so a save
+        // that does nothing is noticed.
+        t.SetValue(*c.row, 0, t.row(*c.row)->minimum(), false);
+        EXPECT_TRUE(SaveEditBox(t, *c.row, 0, fill.text, c.format)) << c.text;
+        EXPECT_EQ(t.GetValue(*c.row, 0), fx(c.value)) << c.text;
     }
 }
 
@@ -486,6 +534,13 @@
     EXPECT_TRUE(FilterNumericKey(t, rNumber, "3", u'x', en).key.isNull());
     // On a row with a disabled value, 'I' typed into an empty box also turns the box into "Off".
     EXPECT_EQ(FilterNumericKey(t, rStepOff, "", u'I', en).box, "Off");
+    // The format's decimal mark replaces a shown "Off" as a digit does.
+    k = FilterNumericKey(t, rStepOff, "Off", u',', de);
+    EXPECT_EQ(k.box, "");
+    EXPECT_EQ(k.key, u',');
+    // The group mark is shown in texts but cannot be typed.
+    EXPECT_TRUE(FilterNumericKey(t, rStepOff, "Off", u'.', de).key.isNull());
+    EXPECT_TRUE(FilterNumericKey(t, rNumber, "3", u',', en).key.isNull());
 
     // Text keys follow the same rule as SanitizeParameterText: letters are raised, and '?' and ','
     // are refused.
@@ -737,6 +792,14 @@
     EXPECT_EQ(ParameterInfo(t, rScaled, pvsDefault, 0, en).Prm_Value, "1,234.5");
     EXPECT_EQ(ParameterInfo(t, rScaled, pvsDefault, 0, en).Number_of_Digits, 1);
     EXPECT_EQ(ParameterInfo(t, rMulti, pvsWorking, 0, en).strMaxValue, "100,000");
+    // Values and limits both follow the number format passed in.
+    const parameter_info german = ParameterInfo(t, rNumber, pvsWorking, 0, de);
+    EXPECT_EQ(german.Prm_Value, "4.160");
+    EXPECT_EQ(german.strMinValue, "100");
+    EXPECT_EQ(german.strMaxValue, "20.000");
+    EXPECT_EQ(ParameterInfo(t, rNumber, pvsGiven, fx(12345), de).Prm_Value, "12.345");
+    EXPECT_EQ(ParameterInfo(t, rScaled, pvsDefault, 0, de).Prm_Value, "1.234,5");
+    EXPECT_EQ(ParameterInfo(t, rMulti, pvsWorking, 0, de).strMaxValue, "100.000");
     t.SetText(rText, ReadColumn, "pump 1", false);
     EXPECT_EQ(ParameterInfo(t, rText, pvsRead, 0, en).Prm_Value, "PUMP 1");
     EXPECT_EQ(ParameterInfo(t, rMonitor, pvsWorking, 0, en).Prm_Display, 2);
@@ -775,23 +838,27 @@
 {
     const struct {
         const char* title;
-        const char* value;
-        const char* hint;
+        const char* enValue;
+        const char* enHint;
+        const char* deValue;
+        const char* deHint;
     } cases[] = {
-        {"Service Factor", "1.15", "1.00 to 1.30 x FLA"},
-        {"Timed Output Time", "Off", "1 to 1,000 sec or Off"},
-        {"Kick Start Time", "0.50", "0.10 to 2.00 sec"},
-        {"Imbalance Alarm Delay", "1.5", "1.0 to 20.0 sec"},
-        {"KW Demand Alarm Pickup", "Off", "1 to 100,000 kW or Off"},
-        {"P/F Lead P/F Alarm", "Off", "0.01 to 1.00 or Off"},
-        {"RTD #1 Description", "STATOR PHAS A1", ""},
-        {"RTD #7 Description", "END BEARING", ""},
-        {"Line Voltage", "4,160", "100 to 20,000 Volts"},
+        {"Service Factor", "1.15", "1.00 to 1.30 x FLA", "1,15", "1,00 to 1,30 x FLA"},
+        {"Timed Output Time", "Off", "1 to 1,000 sec or Off", "Off", "1 to 1.000 sec or Off"},
+        {"Kick Start Time", "0.50", "0.10 to 2.00 sec", "0,50", "0,10 to 2,00 sec"},
+        {"Imbalance Alarm Delay", "1.5", "1.0 to 20.0 sec", "1,5", "1,0 to 20,0 sec"},
+        {"KW Demand Alarm Pickup", "Off", "1 to 100,000 kW or Off", "Off", "1 to 100.000 kW or Off"},
+        {"P/F Lead P/F Alarm", "Off", "0.01 to 1.00 or Off", "Off", "0,01 to 1,00 or Off"},
+        {"RTD #1 Description", "STATOR PHAS A1", "", "STATOR PHAS A1", ""},
+        {"RTD #7 Description", "END BEARING", "", "END BEARING", ""},
+        {"Line Voltage", "4,160", "100 to 20,000 Volts", "4.160", "100 to 20.000 Volts"},
     };
     for (const auto& c : cases) {
         const int row = rowTitled(c.title);
-        EXPECT_EQ(ParameterValueText(t, row, 0, en), c.value) << c.title;
-        EXPECT_EQ(ParameterRangeHint(t, row, 0, en), c.hint) << c.title;
+        EXPECT_EQ(ParameterValueText(t, row, 0, en), c.enValue) << c.title;
+        EXPECT_EQ(ParameterRangeHint(t, row, 0, en), c.enHint) << c.title;
+        EXPECT_EQ(ParameterValueText(t, row, 0, de), c.deValue) << c.title;
+        EXPECT_EQ(ParameterRangeHint(t, row, 0, de), c.deHint) << c.title;
     }
     EXPECT_EQ(ParameterCode(t, 1), "A1-001");
 
@@ -823,6 +890,22 @@
     // 70000 splits as 4464 in the low register and 1 in the next one, as in the fixture.
     EXPECT_EQ(t.ToRegister(kw, 0), 4464);
     EXPECT_EQ(t.ToRegister(kw + 1, 0), 1);
+
+    // German separators lead to the same registers. "Off" comes first so that the words of the
+    // entry above are gone.
+    c = CommitEditBox(t, kw, 0, "Off", prompter, de);
+    EXPECT_EQ(c.text, "Off");
+    c = CommitEditBox(t, kw, 0, "70.000", prompter, de);
+    EXPECT_EQ(c.text, "70.000");
+    EXPECT_EQ(t.ToRegister(kw, 0), 4464);
+    EXPECT_EQ(t.ToRegister(kw + 1, 0), 1);
+    // The warning names the step with the decimal mark the user types.
+    c = CommitEditBox(t, kick, 0, "0,75", prompter, de);
+    EXPECT_EQ(c.text, "0,80");
+    EXPECT_EQ(t.ToRegister(kick, 0), 80);
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(prompter.texts()[1],
+              "Parameter has to be set in increments of 0,10, the value entered will be automatically adjusted.");
 
     // The full-load current follows a new unit rating.
     const int ct = t.roleRow(deiCtValue), fla = t.roleRow(deiMotorFla);
